A source stream can pass as copyable although its samples cannot go into the movie unchanged. An uncompressed bottom-up source that is not 24-bit is accepted for DIB output, although the format comparison refuses it later. The frame size is taken from the AVI frame rectangle, so a file whose stored format or first decoded picture has another size is accepted too. A clip is also still judged by its surveyed format after its file has been reopened with different stream parameters. Such sources should be refused for copying, because copying them risks a movie with wrong or undecodable pictures. Sound sources must stay copyable.

The question this code answers is whether stored samples can be taken over byte for byte. A wrong no costs only the chance to copy. A wrong yes puts samples into the movie's video stream that its parameters do not describe. So the cases worth closing are those where the answer is yes on evidence that is weak or out of date. I find three of them: the depth of raw sources, the size of the picture, and a stream that changes after the Survey.

The first case is a disagreement between two functions. For a raw source, Examine asks for DIB output and the bottom-up mark, and it does not look at the depth. SameFormat asks for the mark and also for 24 bits in bits_per_coded_sample on both sides. The mark says how the rows are ordered and nothing about the depth, so a raw stream can have the mark with 16 bits per pixel. Such a stream passes Examine if it decodes, and then fails every comparison in SameFormat.

Take a bottom-up raw source of 320x240 with 16 bits and settings of 320x240 with the DIB code. Under the present lines the size matches, the code matches and the mark is there, so Examine returns parameters once a picture has decoded. SameFormat then returns false for these parameters even when they are compared with themselves, because 16 is not 24. The source counts as copyable in one place and can never be copied in the other.

This matters beyond the odd answer. The movie compile takes the format that Preferred names as the one to copy from, so a source that passes Examine is a candidate for the format of the movie's own stream. If the 16-bit source is the only candidate, its parameters can probably be chosen although no cut can be copied into the result. With the new lines Examine returns null for it, and it is no longer a candidate.

I could compare the depth in Examine with a second literal 24, but two copies of the rule are what let the functions drift apart. I prefer one predicate, IsStorableRaw, which checks the mark and the depth together and is called by both functions. The depth becomes kRawBits, and SameFormat also uses it for the output side. For raw sources SameFormat gives the same answers as before, since the conditions are the same and only their place changes.

The second case is the size. Examine compares info.width and info.height with the settings, and these values come from the AVI info, which is the frame rectangle the file claims. The function returns a copy of the codec parameters, however, and those have their own width and height. Nothing in Examine checks that the two agree. For most files they probably do, but a damaged or carelessly written header is exactly the input that should not get through here.

The samples themselves can contradict both headers. DecodeFirst already decodes a picture and has its dimensions in the frame, yet it passes on only the pixel format and the reordering. Suppose the headers say 640x480, the settings ask for 640x480, and the compressed pictures are really 640x360. Today the probe succeeds, the code matches, and Examine returns parameters that say 640x480. With the new lines Decoded also has the width and height, 360 differs from 480, and Examine returns null.

The order of the checks stays sensible. The parameter size is a cheap comparison, so it goes next to the check of the frame rectangle, before any decoding. The decoded size can only be checked after DecodeFirst, where it adds two integer comparisons to work that is done anyway. I compare the parameters' height without its sign, because the copy is made with a positive height and SameFormat ignores the sign as well. The decoded height is compared as it is, because it is the height of a real picture.

The third case is about time. CanCopy looks up the stream by its pointer and compares the parameters stored by the Survey with the output. It does check that the stream is open, so a closed file is refused. But the program reopens a changed file in place, in the same pAviStream object. The pointer then still matches, the stream is open, and the stored parameters describe a file that is no longer there.

For example, a file holds 640x480 MPEG-4 at the Survey and is replaced by 640x480 Motion JPEG before the clip is judged. With an MPEG-4 output, CanCopy returns true today, because it compares the old MPEG-4 parameters with the output. With the new lines IsAsSurveyed compares the codec the stream has now with the surveyed one, finds them different, and CanCopy returns false. The caller already handles a refused clip, so no new outcome reaches it.

The stream has a Generation number that changes with each opening, and comparing it would be the strictest test. Source has no field for it, though, and that struct belongs to the header. It would also refuse a file that was reopened with the same format, whose samples are still valid. Comparing the parameters asks the question that matters here: whether the stream still carries the kind of samples that were examined. Running Examine again for each clip would answer it too, but at the cost of a decode every time.

IsAsSurveyed compares the codec type, codec, tag, size, depth, declared video delay and codec private data. It has to leave out the pixel format, because Examine overwrites that field in its copy with the decoded format, and the stream's own field may differ for a file that never changed. The height needs the same care, since the copy has it without its sign. A new file that differs only in decoded pixel format, with every other field equal, would therefore still pass. I accept that, because finding it would need another probe.

For an unchanged stream the comparison holds by construction: the surveyed parameters are a copy of the same fields, and only format and height are altered afterwards. Sources whose headers and pictures agree on the output size also pass the new size checks in Examine. A stream with a null VideoParameters result is refused, which guards the dereference as well as the meaning.

Tests should pin down each refusal next to a case that stays accepted. A bottom-up raw source of 16 bits should give no preferred format when it is alone, while the same source with 24 bits should still give one. A file whose first picture decodes to another size than its headers claim should be refused. A surveyed stream reopened with another codec should make CanCopy false, and one reopened with the same parameters should leave it true.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each source stream of a clip list, whether its stored video samples can go into the
  * output movie unchanged. Survey keeps one Source record per distinct stream and adds up the
- * frames of the cuts that read it. Examine checks the size, the compressor code and picture
- * reordering, and DecodeFirst learns the pixel format by decoding. Preferred picks the copyable
- * format that covers the most frames. Once SetOutput gives the opened stream's parameters, CanCopy
- * judges each clip and SampleFits each sample; all of them depend on a prior Survey.
+ * frames of the cuts that read it. Examine checks the size, the compressor code, the depth of raw
+ * pictures and picture reordering, and DecodeFirst learns the pixel format and the real picture
+ * size by decoding. Preferred picks the copyable format that covers the most frames. Once SetOutput
+ * gives the opened stream's parameters, CanCopy judges each clip, refusing one whose stream was
+ * reopened with other parameters since the Survey, and SampleFits judges each sample; all of them
+ * depend on a prior Survey.
  */
 #include "output/MovieCompileCopy.h"
 
@@ -33,15 +35,20 @@
 constexpr std::uint32_t kDibCode = FourCC('D', 'I', 'B', ' ');
 // Pictures fed to the decoder before giving up on learning the source's pixel format.
 constexpr int kProbePictures = 8;
+// Bits per pixel of the raw pictures that movies store.
+constexpr int kRawBits = 24;
 
 // Filled by DecodeFirst; format stays AV_PIX_FMT_NONE unless a picture was decoded.
 struct Decoded {
   AVPixelFormat format = AV_PIX_FMT_NONE;
+  // Size of the decoded picture, whatever the file's headers say.
+  int width = 0;
+  int height = 0;
   bool reorders = false;
 };
 
-// Decodes the stream's first pictures until one comes out: its pixel format, and whether the
-// decoder had to hold pictures back to put them in display order.
+// Decodes the stream's first pictures until one comes out: its pixel format and size, and whether
+// the decoder had to hold pictures back to put them in display order.
 bool DecodeFirst(const pAviStream& stream, Decoded& result) {
   const AVCodecParameters* p = stream.VideoParameters();
   const ff::CodecContextPtr context = p ? ff::OpenDecoder(*p) : nullptr;
@@ -79,9 +86,33 @@
   if (!got)
     return false;
   result.format = static_cast<AVPixelFormat>(frame->format);
+  result.width = frame->width;
+  result.height = frame->height;
   // has_b_frames is the decoder's reorder delay; above zero, pictures leave later than they enter.
   result.reorders = context->has_b_frames > 0;
   return true;
+}
+
+// Raw pictures can be stored as they are only when they lie bottom-up and have kRawBits bits per
+// pixel, as movies keep them. The mark alone says nothing about the depth.
+bool IsStorableRaw(const AVCodecParameters& p) {
+  return StreamParameters::IsBottomUpMark(p) && p.bits_per_coded_sample == kRawBits;
+}
+
+// The stream still has the parameters that `surveyed` was copied from. A file that changed on
+// disk is reopened in place, so the same stream object can carry another format afterwards.
+// The pixel format is left out: `surveyed` holds the decoded one, which the stream's own
+// parameters need not name.
+bool IsAsSurveyed(const pAviStream& stream, const AVCodecParameters& surveyed) {
+  const AVCodecParameters* now = stream.VideoParameters();
+  if (!now || now->codec_type != surveyed.codec_type || now->codec_id != surveyed.codec_id ||
+      now->codec_tag != surveyed.codec_tag)
+    return false;
+  // Examine keeps the height without its sign.
+  if (now->width != surveyed.width || std::abs(now->height) != surveyed.height)
+    return false;
+  return now->bits_per_coded_sample == surveyed.bits_per_coded_sample &&
+         now->video_delay == surveyed.video_delay && StreamParameters::SameExtradata(*now, surveyed);
 }
 
 } // namespace
@@ -92,11 +123,9 @@
       source.width != output.width || std::abs(source.height) != std::abs(output.height) ||
       source.format == AV_PIX_FMT_NONE || source.format != output.format)
     return false;
-  // Raw sources additionally need the bottom-up mark and 24 bits per sample on both sides.
+  // Raw sources additionally need the bottom-up mark, and both sides need kRawBits bits per pixel.
   if (source.codec_id == AV_CODEC_ID_RAWVIDEO)
-    // Movies store raw pictures bottom-up, as the source must have them.
-    return StreamParameters::IsBottomUpMark(source) && source.bits_per_coded_sample == 24 &&
-           output.bits_per_coded_sample == 24;
+    return IsStorableRaw(source) && output.bits_per_coded_sample == kRawBits;
   // Compressed sources must have four-character codes the catalogue treats as the same and equal
   // codec private data.
   return CompressorCatalogue::SameCode(source.codec_tag, output.codec_tag) &&
@@ -106,20 +135,31 @@
 ff::ParametersPtr MovieCompileCopy::Examine(const pAviStream& stream, const OutputInfo& settings) {
   const AVCodecParameters* p = stream.VideoParameters();
   const AviVideoInfo& info = stream.VideoInfo();
-  // Width and height come from the stream's AVI info and must equal the output settings exactly.
-  if (!stream.IsOpen() || !p || p->codec_type != AVMEDIA_TYPE_VIDEO || info.width != settings.VideoWidth() ||
-      info.height != settings.VideoHeight())
+  if (!stream.IsOpen() || !p || p->codec_type != AVMEDIA_TYPE_VIDEO)
+    return nullptr;
+  const std::int32_t width = settings.VideoWidth();
+  const std::int32_t height = settings.VideoHeight();
+  // The frame rectangle of the AVI info must equal the output settings exactly.
+  if (info.width != width || info.height != height)
+    return nullptr;
+  // So must the stored format, whose size the movie's video stream may take over; its height
+  // counts without the sign.
+  if (p->width != width || std::abs(p->height) != height)
     return nullptr;
   const std::uint32_t code = settings.Compress().fccHandler;
   const bool raw = p->codec_id == AV_CODEC_ID_RAWVIDEO;
-  // A raw source is copyable only into DIB output and only when marked bottom-up; a compressed one
-  // only when its tag matches the compressor's code.
-  if (raw ? !CompressorCatalogue::SameCode(code, kDibCode) || !StreamParameters::IsBottomUpMark(*p)
+  // A raw source is copyable only into DIB output and only when SameFormat could accept its
+  // pictures (bottom-up, kRawBits bits); a compressed one only when its tag matches the
+  // compressor's code.
+  if (raw ? !CompressorCatalogue::SameCode(code, kDibCode) || !IsStorableRaw(*p)
           : !CompressorCatalogue::SameCode(p->codec_tag, code))
     return nullptr;
   Decoded decoded;
   // Decoding, the costliest check, runs only after the cheap ones pass.
   if (!DecodeFirst(stream, decoded) || decoded.format == AV_PIX_FMT_NONE)
+    return nullptr;
+  // The headers only claim a size; copied samples would show the one they decode to.
+  if (decoded.width != width || decoded.height != height)
     return nullptr;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(p->codec_id);
   // Reordering is refused on either evidence: the probe decoder's delay, or a codec whose
@@ -197,10 +237,16 @@
   const AviStream* handle = clip.GetStream();
   if (!handle || handle->IsNull() || !(*handle)->IsOpen())
     return false;
-  const Source* source = Find(handle->Get());
+  const pAviStream* stream = handle->Get();
+  const Source* source = Find(stream);
+  if (!source || !source->parameters)
+    return false;
+  // What the Survey found counts only while the stream still has the parameters it had then.
+  if (!IsAsSurveyed(*stream, *source->parameters))
+    return false;
   // The source is judged against the opened output's parameters, so a source in another format
   // than the one chosen is refused.
-  return source && source->parameters && SameFormat(*source->parameters, *output_);
+  return SameFormat(*source->parameters, *output_);
 }
 
 bool MovieCompileCopy::SampleFits(std::size_t bytes) const {
